When a file system source stops hearing events, nothing says so. inotify may fail to start or refuse a watch, the reading thread may stop on an error, the kernel may drop events or end a watch, and a source's descriptor may turn out to be unreadable. In each of these cases the handler stays silent or misses some changes, just as if the file had not changed.

Each of these failures should leave a readable line on standard error, with the system's reason or the inotify limit where one applies. Event delivery must stay as it is, and cancelling a source must not produce warnings.

The weakness is that several failures in this code end in a silent return. In `add`, a missing inotify descriptor and a refused watch both give -1, and the comment admits that such a source hears nothing. Somebody whose handler is never called cannot tell this apart from a file that nobody touched. The reason exists in `errno` at that moment and is thrown away.

The `Watcher` constructor has the same gap one level higher. It starts the thread only when `fd_` is valid and does nothing otherwise, so a failed `inotify_init1` disables every source in the process without a trace. In `run`, a read error other than `EINTR` returns from the thread function. From then on registered sources get no more events, although they still look healthy to their owners.

Two further losses arrive as events. When its queue is full, the kernel sends an event with `IN_Q_OVERFLOW` and the watch number -1, which probably matches no source in the table, so the delivery loop has no target for it. `IN_IGNORED` says that a watch is over. `deliver` can be called with that bit, but it has no `FileEvent` meaning, so a source that is still listening learns nothing from it.

The last gap is in `deliver` itself. If `fstat` fails after `IN_ATTRIB`, the source still gets `attrib`, but the `link` and `delete_` bits are left out. If `sizeOf` returns -1, the stored size becomes -1 and the comparison for `extend` is no longer meaningful. The likely cause is an owner that closes the descriptor too early, because the contract says to close it in the cancel handler. inotify follows the inode, so events can keep coming after such a close.

I want these lines to appear without any switch, because they describe failures and not normal traffic. A trace of every event would need a setting and would bury the few lines that matter. Throwing from `resume` or returning a status would change what callers get today, and the header offers no place for it. A line on stderr leaves `add` returning -1 and every event bit as it is.

The reason alone is often not enough. `ENOSPC` from `inotify_add_watch` reads as "No space left on device", which sends people to look at their disk, while the usual cause is the user's watch limit. I therefore add the current value of `max_user_watches` in that case, `max_user_instances` for `EMFILE` from `inotify_init1`, and `max_queued_events` for an overflow. `EMFILE` can also mean that the process has no free descriptors. In that case the limit file probably cannot be opened either, so the text has to cope with a value that could not be read.

A concrete case is a source on descriptor 12, open on /tmp/a.txt, when the watch limit of 8192 is used up. Today `add` returns -1 and that is the whole story. With the change it still returns -1, and stderr gets "dispatch: file system source: no events will come for descriptor 12 (/tmp/a.txt): No space left on device (errno 28); fs.inotify.max_user_watches is 8192". If inotify itself is unavailable, the constructor gives the reason once, and each later `add` names the source that is affected.

The path comes from `readlink` on the same /proc/self/fd entry that `add` already uses. It is left out when the link cannot be read, which is what happens with a closed descriptor. A file name may contain a newline, so control characters in the path become question marks and a report stays on one line. For an ended watch, and for a failed `fstat`, I print only the number. The descriptor may already be closed there, and a path looked up later could belong to another file that has taken over the number.

Locks need care. stderr can be a pipe that nobody drains, and a blocked write under the `Watcher`'s mutex would stall any other thread that needs that mutex. In `add` I therefore save `errno` inside the locked block and report after the block ends. The watch and the table entry are still made under one lock, so the guarantee about early events holds. The size check in `deliver` gets the same treatment with the source's own mutex.

Cancellation is the main source of false alarms. The reading thread may hold a reference to a source while another thread cancels it, and the cancel handler may then close the descriptor before `deliver` calls `fstat`. That is correct use and must stay quiet. All three reports that concern a single listening source therefore check for cancellation first. This check is sufficient for the race because the header says that the cancel handler runs after delivery has been stopped, so a close made there should come after the source is marked as cancelled.

Repetition matters too. A closed descriptor on a busy log file would produce a line for every write. The stored size already shows whether the last look succeeded, so I report only when it goes from a known value to -1. Suppose `lastSize_` is 100 and the owner closes the descriptor early. The first `IN_MODIFY` gives `write` and stores -1, both now and after the change, but after the change it also reports "Bad file descriptor (errno 9)". The second `IN_MODIFY` finds -1 already stored and adds no line.

The attribute branch has no such memory, and the header cannot gain a member here. Reusing `lastSize_` as a marker would alter later `extend` results, so I accept one line per attribute event there. Attribute changes are usually far rarer than writes, and each failure can hide a deletion, so the repetition is tolerable.

For the error text I use `std::generic_category().message`, because `std::strerror` may share a buffer between threads, and reports can come from the reading thread as well as from whichever thread calls `resume`. Each report is built as one string and passed to a single `std::fputs` call, so that lines from different threads do not mix. This needs `<cstdio>`, `<fstream>` and `<system_error>`, all from the standard library.

A test can make a source on a descriptor that is already closed, call `resume`, and expect a line with that number and errno 2, since the /proc entry does not exist. A second one can close the descriptor of a resumed source without cancelling it, write twice through another descriptor, and expect `write` to arrive as before with a single size report. A third should cancel properly, close in the cancel handler, and expect no output. Overflow and read errors are hard to provoke reliably, so I would check those branches by reading them.

@@ -14,9 +14,12 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
+#include <fstream>
 #include <map>
 #include <new>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -30,6 +33,68 @@
 constexpr std::uint32_t kWatchMask = IN_MODIFY | IN_ATTRIB | IN_MOVE_SELF | IN_DELETE_SELF | IN_CREATE | IN_DELETE |
                                      IN_MOVED_FROM | IN_MOVED_TO | IN_CLOSE_WRITE;
 
+// Puts one line on stderr, in one call so that reports from several threads do not mix. Call it
+// with no mutex held: stderr may be a pipe that nobody is reading.
+void report(const std::string& problem)
+{
+    const std::string line = "dispatch: file system source: " + problem + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// The system's text for an errno value, such as "No space left on device (errno 28)".
+std::string reason(int error)
+{
+    return std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
+
+// The current value of one of the inotify limits, which the errno texts do not mention.
+std::string limit(const std::string& name)
+{
+    std::ifstream in("/proc/sys/fs/inotify/" + name);
+    long long value = 0;
+    if (!(in >> value))
+        return "fs.inotify." + name + " could not be read";
+    return "fs.inotify." + name + " is " + std::to_string(value);
+}
+
+// The descriptor's number and, if it is open, the path it leads to. Control characters in the
+// path become '?', so that a report stays on one line.
+std::string describe(int descriptor)
+{
+    const std::string number = std::to_string(descriptor);
+    const std::string entry = "/proc/self/fd/" + number;
+    std::string text = "descriptor " + number;
+    char path[PATH_MAX];
+    const ssize_t n = readlink(entry.c_str(), path, sizeof path);
+    if (n <= 0)
+        return text;
+    text += " (";
+    for (ssize_t i = 0; i < n; ++i) {
+        const auto c = static_cast<unsigned char>(path[i]);
+        text += c < 0x20 || c == 0x7f ? '?' : path[i];
+    }
+    return text + ")";
+}
+
+// Reports what an event says about the watching itself: that the kernel dropped events, or that
+// it ended a watch which still has sources.
+void reportLoss(std::uint32_t inotifyMask, const std::vector<std::shared_ptr<FileSystemSource>>& targets)
+{
+    if (inotifyMask & IN_Q_OVERFLOW)
+        report("the inotify queue overflowed and events were lost; " + limit("max_queued_events"));
+    if (!(inotifyMask & IN_IGNORED))
+        return;
+    for (const auto& s : targets) {
+        // Cancelled since it was looked up, so it is not listening any more.
+        if (s->isCancelled())
+            continue;
+        // Only the number: the descriptor may be closed by now and the number in use for another
+        // file.
+        report("the kernel ended the watch for descriptor " + std::to_string(s->handle()) +
+               "; no more events will come for it");
+    }
+}
+
 // One inotify descriptor and one reading thread for the process. inotify gives one watch per
 // inode, so several sources on the same file share a watch number.
 class Watcher {
@@ -44,22 +109,34 @@
     }
 
     // Returns the watch number, or -1 when inotify could not be set up or refuses the watch; such
-    // a source hears nothing.
+    // a source hears nothing, and a line on stderr says so.
     int add(int descriptor, const std::shared_ptr<FileSystemSource>& source)
     {
-        if (fd_ < 0)
+        if (fd_ < 0) {
+            report("no events will come for " + describe(descriptor) + ": inotify is not available");
             return -1;
+        }
         // inotify takes a path, and this one leads to the file the descriptor has open, even if it
         // has been renamed since.
         const std::string path = "/proc/self/fd/" + std::to_string(descriptor);
-        std::lock_guard lock(mutex_);
-        // Adding the watch and listing the source happen under one lock, so the reading thread
-        // cannot look up an early event before its source is in the table.
-        const int wd = inotify_add_watch(fd_, path.c_str(), kWatchMask);
-        if (wd < 0)
-            return -1;
-        sources_[wd].push_back(source);
-        return wd;
+        int error = 0;
+        {
+            std::lock_guard lock(mutex_);
+            // Adding the watch and listing the source happen under one lock, so the reading thread
+            // cannot look up an early event before its source is in the table.
+            const int wd = inotify_add_watch(fd_, path.c_str(), kWatchMask);
+            if (wd >= 0) {
+                sources_[wd].push_back(source);
+                return wd;
+            }
+            error = errno;
+        }
+        std::string problem = "no events will come for " + describe(descriptor) + ": " + reason(error);
+        // This is about the user's number of watches, not about the disk.
+        if (error == ENOSPC)
+            problem += "; " + limit("max_user_watches");
+        report(problem);
+        return -1;
     }
 
     void remove(int wd, const FileSystemSource* source)
@@ -85,8 +162,16 @@
 private:
     Watcher() : fd_(inotify_init1(IN_CLOEXEC))
     {
-        if (fd_ >= 0)
+        if (fd_ >= 0) {
             std::thread([this] { run(); }).detach();
+            return;
+        }
+        const int error = errno;
+        std::string problem = "inotify could not be set up: " + reason(error);
+        // Either the user has too many inotify instances or the process too many open files.
+        if (error == EMFILE)
+            problem += "; " + limit("max_user_instances");
+        report(problem);
     }
 
     void run()
@@ -97,8 +182,10 @@
         for (;;) {
             const ssize_t n = read(fd_, buffer, sizeof buffer);
             if (n < 0) {
-                if (errno == EINTR)
+                const int error = errno;
+                if (error == EINTR)
                     continue;
+                report("reading inotify events failed, no source gets events from now on: " + reason(error));
                 return;
             }
             for (ssize_t at = 0; at + static_cast<ssize_t>(sizeof(inotify_event)) <= n;) {
@@ -125,6 +212,7 @@
                 const bool aboutEntry = event->len > 0;
                 for (auto& s : targets)
                     s->deliver(event->mask, aboutEntry);
+                reportLoss(event->mask, targets);
             }
         }
     }
@@ -261,6 +349,10 @@
             events |= FileEvent::link;
             if (st.st_nlink == 0)
                 events |= FileEvent::delete_;
+        } else if (const int error = errno; !isCancelled()) {
+            // After cancel the descriptor may rightly be closed, so only a live source reports.
+            report("link count of descriptor " + std::to_string(descriptor_) +
+                   " cannot be read, a deletion may be missed: " + reason(error));
         }
     }
     // Appending 10 bytes to a 100-byte file gives write and extend and stores 110; the later close
@@ -268,10 +360,19 @@
     // counts again.
     if (inotifyMask & (IN_MODIFY | IN_CLOSE_WRITE)) {
         const long long size = sizeOf(descriptor_);
-        std::lock_guard lock(mutex_);
-        if (size > lastSize_)
-            events |= FileEvent::extend;
-        lastSize_ = size;
+        const int error = size < 0 ? errno : 0;
+        bool sizeLost = false;
+        {
+            std::lock_guard lock(mutex_);
+            if (size > lastSize_)
+                events |= FileEvent::extend;
+            // Only the step from a known size to none is reported, not every write after it.
+            sizeLost = size < 0 && lastSize_ >= 0 && !cancelled_;
+            lastSize_ = size;
+        }
+        if (sizeLost)
+            report("size of descriptor " + std::to_string(descriptor_) +
+                   " cannot be read, growth may be missed: " + reason(error));
     }
     post(events);
 }
